Once the smoothed pitch bend or a free-running oscillator phase becomes NaN or infinite, it stays that way, spoiling later notes even when every setting is sane again. These must recover between render calls. A call whose recovery silences the last sounding voice should also output silence and leave the shared modulation standing still.

recoverFromNonFiniteState silences active voices whose state is non-finite and resets the decimator, but it leaves the engine's own running values alone. bendSmoothed is a smoothing recursion and osc1FreePhase and osc2FreePhase are running sums, so a NaN that enters one of them probably stays there for good. The free phases seed starting voices and the bend is part of every voice's pitch, so notes played long after the bad setting is gone can still be spoiled. There is also an ordering problem in renderSamples: anyVoiceActive is asked before the recovery. If the recovery then silences the only active voice, the call carries on to loadLanes with nothing to play, and the shared modulation probably advances for the rest of the block. The next note would then depend on the host's block size.

I extend the existing recovery instead of filtering bendTarget where it is written, because a filter on the input does not repair a value that is already poisoned. A non-finite bendSmoothed takes the value of bendTarget, which is where it was heading, or 0.0 if the target is itself non-finite. A non-finite free phase restarts at 0.0, the same value that phaseResetPending gives it. For the ordering, I run the recovery before the activity check, so that the existing silent branch handles a voice that has just been silenced. A second activity check after the recovery would only duplicate that branch. In an idle call the extra work is small, since the voice loop tests isActive before stateIsFinite.

Take bendSmoothed = NaN with bendTarget back at 0.0. Today the recovery leaves the NaN in place, whereas afterwards bendSmoothed is 0.0 before the voices are loaded. With osc1FreePhase = infinity, the present lines keep infinity unless a phase reset happens to be pending, and the new lines give 0.0. Finite values pass through untouched. If bendTarget is still NaN, the smoother probably goes bad again within the call, and the first call after the target is repaired puts it right.

A test should set each of the three fields to NaN and to infinity, render, and check that they are finite afterwards. Another should poison the only active voice, render one block, and check that the output is all zeros and that the LFO and the jitter and drift counters have not moved.

@@ -159,6 +159,13 @@
         if (v.isActive() && !v.stateIsFinite()) v.silence();
     }
     if (!decimator.stateIsFinite()) decimator.reset();
+    // The engine's own recursions hold on to a NaN just as well: the bend
+    // takes up its target, the free phases start over.
+    if (!std::isfinite(bendSmoothed)) {
+        bendSmoothed = std::isfinite(bendTarget) ? bendTarget : 0.0;
+    }
+    if (!std::isfinite(osc1FreePhase)) osc1FreePhase = 0.0;
+    if (!std::isfinite(osc2FreePhase)) osc2FreePhase = 0.0;
 }
 
 void Engine::loadLanes() { lanes_.load(*this, voices.data(), kVoiceCount); }
@@ -220,13 +227,16 @@
 void Engine::renderSamples(int count, Sample* out)
 {
     if (count <= 0 || out == nullptr) return;
+    // Before asking for active voices: it may silence the last of them, and
+    // the engine must then stand still for the whole call, however long the
+    // host's block is.
+    recoverFromNonFiniteState();
     if (!anyVoiceActive()) {
         // Silence: nothing moves, so a later note continues the LFO, the
         // smoothers, the free phases and the random sequence where they stood.
         for (int i = 0; i < count; ++i) out[i] = Sample(0);
         return;
     }
-    recoverFromNonFiniteState();
     loadLanes();
     if (phaseResetPending) {
         osc1FreePhase = 0.0;
